The node tests claim that the native tree-view control mirrors the model, but their comparison lets disagreements through. The control is read back one level deep, so grandchildren in the wrong order or with the wrong texts pass. A failed text read is ignored and appends whatever an uninitialised buffer holds. In the memory-shortage test all children share one text, so a control holding the wrong ones still passes. Removing a branch checks only the control's count, and renaming a node checks only the model. Make these checks detect a control whose structure, order or texts differ from the model's.

These tests exist to show that two structures agree: the Nodes model and the items of the native control. That makes the comparison itself the critical part. If it cannot tell a wrong control from a right one, the tests around it pass for the wrong reason. Reading the comparison code, I find several ways in which a wrong control goes unnoticed.

The first is depth. ShownBelow takes the first child of an item through TVGN_CHILD and then follows TVGN_NEXT, so it collects one level. TextsBelow does the same with Child and Next on the model side. In ManyAreAddedWithoutWalkingAlongThem, the prefix that is looked for, "first 0 third 2 3 ", names nodes that were filled with children "a" and "b", yet neither letter appears in it. No comparison in that test reads those grandchildren.

This matters because the grandchildren are added during a deferred fill. Nodes::Filling is documented as giving the control its items in another order while it lives, and as restoring the order when the outermost one ends. Grandchildren probably go through the same mechanism as the children of the root. If the control kept them as "b", "a", both helpers would still yield "0 " for that node and the check would pass.

The second is the read itself. Both ShownBelow and the hand-written loop in the sibling-order test declare wchar_t text[50] without an initialiser, send TVM_GETITEMW, and build a std::wstring from the buffer whatever the message returns. When the message fails, the buffer is indeterminate or still holds the bytes of an earlier item, and constructing the string from it may run past the end. A stale text could even match the expected one.

The third is the data in the memory-shortage test. Every child there gets the same string of thirty x characters. Suppose the add with key "60 of many" fails, and the control ends up without the item for 61 instead. The model then holds 70 nodes, the control holds 70 items and the root has 69 children, so all three count checks pass. Comparing texts would not help while every text is the same.

The last two are missing reads. After the branch is removed, the tests compare the control's count with 2, but a control that kept "leaf" and lost "other" also has two items. After child.SetText(L"renamed"), only child.Text() is checked, which is the model's own string. A SetText that never reached the control would pass.

I want to fix all of this in the comparison rather than write special checks in each test. ShownBelow and TextsBelow are already the pair that is compared, so I keep their names and parameters and make both recursive. A node with children is followed by their texts in brackets, and a node without children is written exactly as now. Existing comparisons on flat lists therefore keep the strings they have today, while nested ones start to see every level.

For a child "0" with "a" and "b", both helpers give "0 " at present. With the new ones the model gives "0 (a b ) ", and a control with the pair swapped gives "0 (b a ) ", so the comparison fails as it should. The brackets are needed as well as the extra texts: without them, "a" as a child of "0" and "a" as its next sibling would read the same.

The alternative is to compare grandchildren separately, by looping over the root's children and pairing each node with its HTREEITEM. That needs two parallel walks, and it stops being meaningful once the walks have different lengths. One string per side keeps the failure message readable, and it covers any depth. Recursion is harmless here because the trees being compared are shallow.

The text read goes into its own function, ShownText. The buffer starts as an empty string, and the result of TVM_GETITEMW is checked with EXPECT_NE against 0. I use EXPECT rather than ASSERT because the function returns a std::wstring, and a fatal assertion can only be used in a function that returns void. After a failed read the test is marked as failed, and the walk continues with an empty text instead of indeterminate memory. The limit of 49 characters stays, and the comment on it moves along.

The sibling-order test needs the control's top-level items, which have no parent item. Its own loop starts from TVGN_ROOT with no item, so I let ShownBelow accept a null parent and start the same way. The loop can then go, along with its second copy of the unsafe read. The expected string "first previous middle next last " does not change, since none of those nodes has children. Both helpers have to move up next to Tree, because tests near the top of the file now use them.

In the shortage test each child gets its number in front of the thirty x characters, which stays well under the 49-character limit. I build these texts before Shortage::Begin. The shortage is attached to the test module itself, so strings built inside add would become extra failure points that have nothing to do with Nodes. After the count checks, the control is compared with "root (" plus the model's children plus ") ". In the example above, the model's string contains the text starting with 61 and the control's string does not, so the round fails.

That comparison assumes the control is in order immediately after a plain Add. The Filling contract allows a different order only while a Filling lives, and this test creates none, so I rely on that. For the deferred case, the comparison after SetExpanded is the right place to look at grandchildren, because by then the fill should be over. The prefix there becomes "first 0 (a b ) third 2 (a b ) 3 (a b ) ". The nodes "first" and "third" have no brackets, since they are added without children.

The remaining checks are literal strings, so they do not depend on the model being right. After the branch is removed, the control must read "root (other ) ", which rules out both a surviving "leaf" and a lost "other". After the rename it must read "root (renamed ) ". Every existing count, order and error check stays, and the prefix check becomes stricter. What the tests pin down afterwards is that parentage, sibling order and text all match.

@@ -40,6 +40,46 @@
     // The number of items the native control holds, to compare with the model's Count.
     long Shown() { return static_cast<long>(View.Send(TVM_GETCOUNT)); }
 };
+
+// The text that the control holds for an item. A read that fails makes the test fail and gives an empty text.
+std::wstring ShownText(const TreeView& view, HTREEITEM item) {
+    // Texts longer than 49 characters are cut.
+    wchar_t text[50] = L"";
+    TVITEMW read{};
+    read.mask = TVIF_TEXT;
+    read.hItem = item;
+    read.pszText = text;
+    read.cchTextMax = 50;
+    EXPECT_NE(0, view.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read))) << "the control gave no text";
+    return text;
+}
+
+// The texts of the control's items below one, joined; null stands for the whole control. What an item has below it
+// follows its text in brackets, at every depth.
+std::wstring ShownBelow(const TreeView& view, HTREEITEM parent) {
+    const auto next = [&](WPARAM relation, HTREEITEM item) {
+        return reinterpret_cast<HTREEITEM>(view.Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+    };
+    std::wstring shown;
+    HTREEITEM item = next(parent != nullptr ? TVGN_CHILD : TVGN_ROOT, parent);
+    for (; item != nullptr; item = next(TVGN_NEXT, item)) {
+        shown += ShownText(view, item) + L" ";
+        const std::wstring below = ShownBelow(view, item);
+        if (!below.empty()) shown += L"(" + below + L") ";
+    }
+    return shown;
+}
+
+// The model's texts below a node, in its sibling order and with the same brackets, to compare with ShownBelow.
+std::wstring TextsBelow(const Node& parent) {
+    std::wstring texts;
+    for (Node node = parent.Child(); node; node = node.Next()) {
+        texts += node.Text() + L" ";
+        const std::wstring below = TextsBelow(node);
+        if (!below.empty()) texts += L"(" + below + L") ";
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -85,22 +125,7 @@
     EXPECT_EQ(next, middle.Next());
     EXPECT_EQ(previous, middle.Previous());
     // The control shows the same order.
-    std::wstring shown;
-    // Walks the control's top-level items from the first root through TVGN_NEXT.
-    for (auto item = reinterpret_cast<HTREEITEM>(tree.View.Send(TVM_GETNEXTITEM, TVGN_ROOT)); item != nullptr;
-         item =
-             reinterpret_cast<HTREEITEM>(tree.View.Send(TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(item)))) {
-        // Fifty characters cover every text used here.
-        wchar_t text[50];
-        TVITEMW read{};
-        read.mask = TVIF_TEXT;
-        read.hItem = item;
-        read.pszText = text;
-        read.cchTextMax = 50;
-        tree.View.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-        shown += std::wstring(text) + L" ";
-    }
-    EXPECT_EQ(order, shown);
+    EXPECT_EQ(order, ShownBelow(tree.View, nullptr));
 }
 
 TEST(Nodes, ARemovedNodeTakesItsBranchAlongAndIsSafeToHold) {
@@ -116,6 +141,8 @@
     // With the branch gone, other moves from position 4 to 2, and the leaf below the branch went
     // with it.
     EXPECT_EQ(2, other.Index());
+    // The control has lost the branch with its leaf, and nothing else.
+    EXPECT_EQ(L"root (other ) ", ShownBelow(tree.View, nullptr));
     EXPECT_EQ(ErrorNumber::ElementNotFound, NumberOf([&] { leaf.Text(); }));
     EXPECT_EQ(ErrorNumber::ElementNotFound, NumberOf([&] { branch.Index(); }));
     tree.Items().Clear();
@@ -139,9 +166,13 @@
     for (long which = 0; which <= count; ++which) {
         Tree tree;
         const Node root = tree.Root(L"root");
-        const std::wstring text(30, L'x');
+        // Each child has a text of its own, so that one in the place of another is noticed. They are made before the
+        // shortage begins: making them is not what is to fail.
+        std::vector<std::wstring> texts;
+        for (long at = 0; at < Many; ++at) texts.push_back(std::to_wstring(at) + L" " + std::wstring(30, L'x'));
         const auto add = [&](long at) {
-            tree.Items().Add(root.Index(), TreeRelationship::Child, std::to_wstring(at) + L" of many", text);
+            tree.Items().Add(root.Index(), TreeRelationship::Child, std::to_wstring(at) + L" of many",
+                             texts[static_cast<size_t>(at)]);
         };
         // The first 58 adds run before any failure is armed.
         for (long at = 0; at < Few; ++at) add(at);
@@ -166,6 +197,9 @@
         ASSERT_EQ(1 + Many - failed, tree.Items().Count()) << which;
         ASSERT_EQ(1 + Many - failed, tree.Shown()) << which;
         ASSERT_EQ(Many - failed, root.Children()) << which;
+        // Equal counts are not enough: the control must lack the same child as the model, and keep the order of the
+        // others.
+        ASSERT_EQ(L"root (" + TextsBelow(root) + L") ", ShownBelow(tree.View, nullptr)) << which;
         for (short at = 1; at <= tree.Items().Count(); ++at) ASSERT_EQ(at, tree.Items().Item(at).Index()) << which;
         for (long at = 0; at < Many; ++at) {
             // Adds again only the keys that are missing; a failed add that had kept its key would
@@ -289,6 +323,8 @@
     EXPECT_FALSE(tree.View.SelectedItem());
     child.SetText(L"renamed");
     EXPECT_EQ(L"renamed", child.Text());
+    // The control has the new text as well.
+    EXPECT_EQ(L"root (renamed ) ", ShownBelow(tree.View, nullptr));
 }
 
 namespace {
@@ -341,33 +377,6 @@
     static inline bool refuses;
     static inline std::map<HTREEITEM, long> siblings;
 };
-
-// The texts of the control's items below one, joined.
-std::wstring ShownBelow(const TreeView& view, HTREEITEM parent) {
-    // Texts longer than 49 characters are cut.
-    std::wstring shown;
-    const auto next = [&](WPARAM relation, HTREEITEM item) {
-        return reinterpret_cast<HTREEITEM>(view.Send(TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
-    };
-    for (HTREEITEM item = next(TVGN_CHILD, parent); item != nullptr; item = next(TVGN_NEXT, item)) {
-        wchar_t text[50];
-        TVITEMW read{};
-        read.mask = TVIF_TEXT;
-        read.hItem = item;
-        read.pszText = text;
-        read.cchTextMax = 50;
-        view.Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
-        shown += std::wstring(text) + L" ";
-    }
-    return shown;
-}
-
-// The model's texts below a node, in its sibling order, to compare with ShownBelow.
-std::wstring TextsBelow(const Node& parent) {
-    std::wstring texts;
-    for (Node node = parent.Child(); node; node = node.Next()) texts += node.Text() + L" ";
-    return texts;
-}
 
 }  // namespace
 
@@ -400,7 +409,9 @@
     EXPECT_LT(watched.Steps(), 3 * Many);
     // 3000 children, plus first, third and last, minus the one removed.
     EXPECT_EQ(Many + 2, root.Children());
-    EXPECT_EQ(0U, TextsBelow(root).find(L"first 0 third 2 3 "));
+    // The numbered ones have their two children, in the order of adding; the comparison with the control covers these
+    // too.
+    EXPECT_EQ(0U, TextsBelow(root).find(L"first 0 (a b ) third 2 (a b ) 3 (a b ) "));
     EXPECT_EQ(TextsBelow(root), ShownBelow(tree.View, item()));
     // A branch that shows takes one at its end as always.
     tree.Child(root, L"later");
